With failOnInvalid set, Flush throws on an unpaired surrogate without writing the complete characters in front of it that a failed stream write left pending, so good text can be lost. Flush should write those characters first, then still throw KA_E_INVALID_UTF16 for the surrogate.

EmitBytes drops units from the window only after m_stream->Write returns, so a failed Write leaves complete characters pending. Flush is the natural way to send them again once the stream works. However, with m_failOnInvalid set, Flush scans the whole window first and throws KA_E_INVALID_UTF16 as soon as the scan ends at an unpaired surrogate. It never gets as far as EncodeBuffer, so the complete characters in front of that surrogate stay in memory. If the partner never arrives, they never reach the stream.

Suppose the caller writes L"ab" followed by D800 and the stream's Write throws, so all three units stay pending. The stream recovers and the caller calls Flush. At present m_flushing makes D800 count as unpaired, the scan reports TokenInvalid, and Flush throws with nothing written. With the new order, DetermineAvailableBufferChars gives 2, EncodeBuffer sends "ab", and Flush then throws the same code with only D800 pending. A window that holds D800 alone gives 0, so Flush goes straight to the throw, as it does today.

I could instead call EncodeBuffer inside the branch that throws, but m_flushing is already raised there. Committing "ab" would then probably judge the remaining D800 as invalid rather than incomplete, and that state could outlast the flush although a low surrogate may still follow. Encoding before the flag is raised avoids this. I limit the extra step to m_failOnInvalid, because without it the single EncodeBuffer call already takes the trailing surrogate along, and splitting that into two stream writes gains nothing.

If the window holds only complete characters, the first EncodeBuffer empties it and Flush returns, so it still makes one Write. If that Write throws again, its exception reaches the caller, the units stay pending and m_flushing has not been raised. A test should use a stream that fails once, then check that Flush writes "ab" and throws KA_E_INVALID_UTF16, that a second Flush throws without repeating "ab", and that a following DC00 still completes the pair.

@@ -160,13 +160,22 @@
 void CKaEncodingEncoder::Flush()
 {
     if (m_available == 0) return;
+    // A stream write that failed leaves complete characters pending. With m_failOnInvalid they go
+    // out before an unpaired surrogate behind them can make this call throw. Example: pending
+    // L"ab" then D800 writes "ab" here and throws for D800 below. The flag is not raised yet, so
+    // the D800 left in the window is judged incomplete and can still get its partner.
+    if (m_failOnInvalid && DetermineAvailableBufferChars() != 0) {
+        EncodeBuffer();
+        if (m_available == 0) return;
+    }
     m_flushing = true;
     // The flag is lowered when this scope ends, by return or by throw, so later writes hold a
     // trailing high surrogate again.
     CKaOwnedHandle<TKaRaisedFlagTraits> flushing(&m_flushing);
     unsigned long units = 0;
-    // A trailing high surrogate now counts as unpaired: with m_failOnInvalid it throws and stays
-    // pending, otherwise it is encoded as one unit.
+    // A trailing high surrogate now counts as unpaired: with m_failOnInvalid Flush throws and the
+    // surrogate stays pending, otherwise it is encoded as one unit together with the complete
+    // characters in front of it.
     if (m_failOnInvalid && ScanPending(units) == CKaEncodingDecoder::TokenInvalid) {
         throw CKaCodeException(KA_E_INVALID_UTF16);
     }
@@ -191,7 +200,8 @@
 {
     if (!m_stream) throw CKaCodeException(E_POINTER);
     m_stream->Write(bytes, size);
-    // Units are dropped only after Write returns, so if it throws they stay pending.
+    // Units are dropped only after Write returns, so if it throws they stay pending and a later
+    // write or Flush can send them.
     CommitBufferRead(units);
 }
 
